The picture viewer's tests are meant to prove that "OK" and "Full Size" stay within reach, but their bounds are too loose. One accepts an "OK" button whose last pixel row is below the window. The layout test for scaled pictures never checks the bottom or left edge of either button against the window. The dialog test clicks "Full Size" without checking where it is, and says OK stays put without checking that. Make these tests fail whenever a button is partly outside its band or window, or OK moves. The viewer itself should not change.

The clearest fault is a single comparison. The first layout test expects `layout.button.bottom()` to be at most `layout.window.height()`. In Qt, `QRect::bottom()` is the coordinate of the last pixel row, which is top plus height minus one, while a window of height h has rows 0 to h - 1. The comparison is therefore off by one, and its message, "the button fits in its band", promises more than it checks.

Take a window 100 wide and 90 high with a button 30 by 20. At top 68 the button's `bottom()` is 87, which is fine. At top 71 `bottom()` is 90, so the last row of the button lies just below the window, yet 90 <= 90 still passes. With a band covering rows 60 to 89, top 68 still passes, top 70 is the last position accepted, and top 71 fails as it should.

The test for scaled pictures has a wider gap. It compares `right()` correctly with the width minus one, but for the vertical position it only requires that the button's top equals `iHeight + 8`. Nothing in those lines compares that with the window. In a window 190 by 560, a wrong `iHeight` of 560 puts OK at 568, entirely below the window, and both checks still pass. The correct top, 538, gives a bottom of 557, inside the band of rows 530 to 559. The left edge is also open in windows narrower than 190, because the centring check is skipped there: an OK button at x -5 has a `right()` of 24 and passes.

"Full Size" is checked even less. It must not intersect OK, its right edge must be inside the window and its top must match OK's, but neither its height nor its left edge is limited. A button that is too tall or too wide would go unnoticed, and that is the button a user needs when a picture has been scaled down.

I could correct the first comparison by subtracting one and add the missing edges one by one. That would repeat four comparisons for each button, with the same chance of another off-by-one. A small helper, `inButtonBand`, builds the band's rectangle from the window's size and `kViewerButtonBand` and uses `QRect::contains`, which tests all four edges consistently. I take the band from the window and not from `iHeight`, so that a wrong `iHeight` cannot move the band along with the button. `contains` also implies the old right-edge checks, so replacing them loses nothing, and it returns false for a null rectangle.

The dialog test needs the same care, because correct numbers in the layout only help if the widgets follow them. `QTest::mouseClick` sends the event to the widget it is given, so clicking `full` probably succeeds even if the button lies outside the window or under OK. I map its rectangle into the dialog's coordinates before the click, then require that `dialog.rect()` contains it and that it does not intersect `ok`, the rectangle the test already holds for the OK button.

The moment after the click matters as well. The comment there says that the window and OK stay, but only the size of the window is compared. The picture has just grown to 2400 by 1800 inside a scrolling area, which is exactly when a layout mistake could push OK away. Comparing OK's mapped rectangle with the earlier `ok`, and asking that it is still visible, checks what the comment says. I leave the position of "Full Size" after the click alone, since the comment makes no claim about it.

All of this should hold with the viewer as it is: `viewerLayout` is declared to put OK 8 below the shown height in a band of 30, with "Full Size" beside it at the band's right end. A button 20 high then ends two rows above the window's last row. I still have to check by running the tests that the dialog places "Full Size" as the layout says. No production code or expected size changes.

@@ -671,6 +671,18 @@
 
 // ---- The viewer ------------------------------------------------------------------
 
+// True when the whole button lies in the band at the window's foot. The band is worked out from the
+// window and not from iHeight, so that a wrong iHeight cannot move the band along with the button.
+// QRect's bottom() and right() are the last row and column of pixels, one less than top() + height()
+// and left() + width(); contains() takes care of that on all four sides, and is false for a null
+// rectangle.
+bool inButtonBand(const QRect& button, const ViewerLayout& layout)
+{
+    const QRect band(
+        0, layout.window.height() - kViewerButtonBand, layout.window.width(), kViewerButtonBand);
+    return band.contains(button);
+}
+
 TEST(ViewerLayout, SizesAndButtonFollowThePicture)
 {
     struct Row
@@ -691,7 +703,8 @@
         EXPECT_EQ(layout.window, row.window) << row.picture.width() << "x" << row.picture.height();
         EXPECT_EQ(layout.button.topLeft(), row.button) << row.picture.width() << "x" << row.picture.height();
         EXPECT_EQ(layout.button.size(), QSize(30, 20));
-        EXPECT_LE(layout.button.bottom(), layout.window.height()) << "the button fits in its band";
+        EXPECT_TRUE(inButtonBand(layout.button, layout))
+            << row.picture.width() << "x" << row.picture.height() << ": the button fits in its band";
         EXPECT_FALSE(layout.scaled);
     }
 }
@@ -734,7 +747,8 @@
         EXPECT_EQ(layout.scaled, scaled);
         EXPECT_EQ(layout.button.size(), QSize(30, 20));
         EXPECT_EQ(layout.button.top(), layout.iHeight + 8);
-        EXPECT_LE(layout.button.right(), layout.window.width() - 1);
+        // Checked in every window, also the narrow one where OK need not be in the middle.
+        EXPECT_TRUE(inButtonBand(layout.button, layout)) << "OK fits in the band";
         // In the window of 150 OK may have to leave the middle to make space for "Full Size", so
         // its place is not fixed there.
         if (layout.window.width() >= 190) {
@@ -743,7 +757,7 @@
         if (scaled) {
             // "Full Size" beside OK, in the band, neither over the other.
             EXPECT_FALSE(layout.fullSizeButton.intersects(layout.button));
-            EXPECT_LE(layout.fullSizeButton.right(), layout.window.width() - 1);
+            EXPECT_TRUE(inButtonBand(layout.fullSizeButton, layout)) << "Full Size fits in the band";
             EXPECT_EQ(layout.fullSizeButton.top(), layout.button.top());
         } else {
             EXPECT_TRUE(layout.fullSizeButton.isNull());
@@ -828,12 +842,21 @@
     QPushButton* full = dialog.fullSizeButton();
     ASSERT_NE(full, nullptr);
     EXPECT_EQ(full->accessibleName(), "Full Size");
+    // QTest sends the click to the button itself, wherever it lies, so the click below does not show
+    // that a user could reach it. Its place is checked first.
+    const QRect fullSize(full->mapTo(&dialog, QPoint(0, 0)), full->size());
+    EXPECT_TRUE(dialog.rect().contains(fullSize)) << "Full Size is in the window";
+    EXPECT_FALSE(fullSize.intersects(ok)) << "Full Size and OK lie apart";
     const QSize window = dialog.size();
     QTest::mouseClick(full, Qt::LeftButton);
-    // Lets pending layout work finish before the scroll bars are looked at.
+    // Lets pending layout work finish before OK's place and the scroll bars are looked at.
     QCoreApplication::processEvents();
     EXPECT_EQ(dialog.picture()->size(), QSize(2400, 1800));
     EXPECT_EQ(dialog.size(), window);
+    // The picture is now far larger than the window; OK must not have been pushed away by it.
+    const QRect okAfter(dialog.okButton()->mapTo(&dialog, QPoint(0, 0)), dialog.okButton()->size());
+    EXPECT_EQ(okAfter, ok) << "OK stays where it was";
+    EXPECT_TRUE(dialog.okButton()->isVisible());
     EXPECT_TRUE(dialog.pictureArea()->horizontalScrollBar()->isVisible());
     EXPECT_TRUE(dialog.pictureArea()->verticalScrollBar()->isVisible());
     dialog.pictureArea()->horizontalScrollBar()->setValue(
